In a tool's argument line, a placeholder whose name contains a space, such as $(Path.My Projects), only works when the user puts quotation marks around it. Typed without them, it is torn apart at the space: the value is never looked up, and the tool is started with a leftover like "Projects)" as an argument. A complete placeholder with spaces or tabs in its name should count as one piece of its argument even when it is unquoted. Lines without such a placeholder must be split exactly as they are today, and a replaced value must still never add arguments.

SplitArguments puts "x " in front of the line, passes the result to CommandLineToArgvW and copies every argument after the first. CommandLineToArgvW knows about blanks, quotation marks and backslashes, but it knows nothing about $(...). A space inside a placeholder is therefore an ordinary separator to it, unless the user has quoted that part of the line. ExpandToolArguments only sees the pieces afterwards, when the placeholder is already broken.

Take the line -p $(Path.My Projects), with a profile folder called My Projects that is D:\Work. Today the split gives three arguments: -p, $(Path.My and Projects). In this program a "$(" without ")" ends the text, and an argument that expands to nothing is left out, so the middle piece disappears. The last piece has no "$(" and passes through as it is. The tool is started with -p Projects), which is neither the folder nor what the user typed.

The obvious alternative is to expand the whole line first and split it afterwards. That would find the placeholder, but it would give up the property that the comment above ExpandToolArguments describes: a folder name with a space, put in for one placeholder, stays one argument. A value such as D:\Work Files would then fall into two arguments, and a quotation mark in a value could change how the rest of the line is read. The order of splitting first and expanding second has to stay.

Another way is to insert quotation marks around each placeholder before the split. For that I would have to know whether the placeholder already stands inside a quoted part, and I would have to double any backslashes directly in front of the inserted mark. That amounts to a second copy of the command-line rules next to the system's own. I prefer to leave those rules entirely to CommandLineToArgvW.

So I hide the blanks instead. Before the split, each space or tab inside a complete placeholder is exchanged for a stand-in character, and after the split the stand-ins in each argument become blanks again. CommandLineToArgvW splits at spaces and tabs, so these two are the ones to cover. With the example line, the split now sees one unbroken word after -p. The arguments are -p and $(Path.My Projects), and the expansion gets the full name and can put in D:\Work. The result is -p D:\Work.

The stand-ins must not collide with anything the user typed, or restoring them would turn a real character into a blank. A fixed pair of characters would carry that risk, however small. I therefore start at U+E000, in the private use area, and take the first character that the line does not contain, then search from the next one for the second stand-in. If the line already contains U+E000, the space is represented by U+E001 or a later character. This also means that a line without a blank in a placeholder passes through both steps unchanged, because nothing is hidden and no stand-in can turn up.

Not every "$(" starts a placeholder that should be protected. Without a closing parenthesis there is nothing to hold together, and the search can stop, since a later "$(" cannot have one either. If a second "$(" comes before the next ")", the first one is unfinished. In $(Open a $(Path.My Projects), treating everything up to the parenthesis as one name would swallow the a and the good placeholder with it. Skipping the first "$(" keeps the arguments $(Open and a apart as today, and protects only $(Path.My Projects).

A quotation mark between "$(" and ")" needs care as well. In $(Path."My Projects") the user has already quoted the space, and CommandLineToArgvW yields $(Path.My Projects) today. In "a $(b" c) the mark closes a quoted part, and the space after it really separates two arguments. In both cases the command-line rules already give a definite answer, so I leave any placeholder that contains a quotation mark alone. A placeholder that stands wholly inside a quoted part is still hidden and restored, but its blanks would not have split the argument anyway, so its result is the same.

Nothing else has to change for callers. ExpandToolArguments keeps its signature, still returns the line untouched when there is no profile, and still expands and quotes each argument separately. Its comment explains why the line is split first, so it should also say that a blank in a placeholder's name does not split the line. A placeholder with a blank in its name that finds no value now gives an empty result as a whole, so it leaves no stray Projects) behind.

A test should pin down the unquoted placeholder with a space, once alone and once with text attached, as in -o$(Path.My Projects)\out. It should also use a value that itself contains a space, to show that the value stays one argument. Further cases are the quoted form, the unfinished "$(" before a good placeholder, a quotation mark inside the parentheses, and a line that contains U+E000 itself. The existing expectation for -p $(Path.Projects) "a b" covers a line without blanks in a placeholder and should hold as it is.

@@ -80,17 +80,65 @@
   text = nullptr;
 }
 
-// The arguments of a line by the command-line rules (every argument as after the program).
+// The characters that stand for a space and a tab inside placeholders while a line is split.
+struct BlankStandIns {
+  WCHAR space;
+  WCHAR tab;
+};
+
+// The first character, from the given one on, that the line does not contain.
+WCHAR UnusedCharacter(const std::u16string &line, WCHAR from) {
+  while (line.find(from) != std::u16string::npos) ++from;
+  return from;
+}
+
+// The search starts in the private use area. Neither character occurs in the line, so putting the
+// blanks back cannot change anything the user typed.
+BlankStandIns ChooseStandIns(const std::u16string &line) {
+  WCHAR space = UnusedCharacter(line, u'\uE000');
+  return {space, UnusedCharacter(line, static_cast<WCHAR>(space + 1))};
+}
+
+// Replaces the blanks within each complete $(...) by their stand-ins, so that the split does not
+// tear a name like Path.My Projects apart.
+void HidePlaceholderBlanks(std::u16string &line, const BlankStandIns &standIns) {
+  for (size_t open = line.find(u"$("); open != std::u16string::npos; open = line.find(u"$(", open + 2)) {
+    size_t close = line.find(u')', open + 2);
+    if (close == std::u16string::npos) return;
+    // A quotation mark in between is left to the command-line rules. A second $( before the
+    // parenthesis means that this one is unfinished, and the parenthesis belongs to a later one.
+    if (line.find(u'"', open + 2) < close || line.find(u"$(", open + 2) < close) continue;
+    for (size_t i = open + 2; i < close; ++i) {
+      if (line[i] == u' ') line[i] = standIns.space;
+      if (line[i] == u'\t') line[i] = standIns.tab;
+    }
+  }
+}
+
+void RestoreBlanks(std::u16string &argument, const BlankStandIns &standIns) {
+  for (WCHAR &c : argument) {
+    if (c == standIns.space) c = u' ';
+    if (c == standIns.tab) c = u'\t';
+  }
+}
+
+// The arguments of a line by the command-line rules (every argument as after the program), except
+// that blanks inside a placeholder do not separate arguments.
 std::vector<std::u16string> SplitArguments(const std::u16string &line) {
   std::vector<std::u16string> arguments;
   // CommandLineToArgvW treats the first word by other rules than the rest, and gives the program's
   // own path for an empty line. The "x" takes that first place and the loop starts at 1: a "b c"
   // becomes x, a, b c, of which the last two are returned.
   std::u16string withProgram = u"x " + line;
+  const BlankStandIns standIns = ChooseStandIns(line);
+  HidePlaceholderBlanks(withProgram, standIns);
   int count = 0;
   LPWSTR *argv = CommandLineToArgvW(withProgram.c_str(), &count);
   if (!argv) return arguments;
-  for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
+  for (int i = 1; i < count; ++i) {
+    arguments.emplace_back(argv[i]);
+    RestoreBlanks(arguments.back(), standIns);
+  }
   // The array and its strings are one block, so a single LocalFree returns all of it, after the
   // strings have been copied.
   LocalFree(argv);
@@ -336,8 +384,9 @@
 }
 
 // The line is split before the placeholders are replaced, and each result is quoted on its own. A
-// folder name with a space, put in for one placeholder, therefore stays one argument. Without a
-// profile the line is passed on just as the user typed it, with no new quoting.
+// folder name with a space, put in for one placeholder, therefore stays one argument. A space in
+// the placeholder's own name does not split the line either. Without a profile the line is passed
+// on just as the user typed it, with no new quoting.
 std::u16string ExpandToolArguments(ExtraToolsExpandParamList &expander, const std::u16string &line) {
   if (!expander.CanExpand()) return line;
   std::u16string out;
